The notice banner's refresh test sets up only the 10x booster, so a refresh that showed the wrong balance for 2x, 3x or 5x would pass it. Its free-spin part reuses one count, so a leftover number could satisfy the final check. The test should pin the refreshed balance for all four booster kinds, the label before the refresh, and a free-spin count that is unmistakably the new banner's.

The refresh test moves in a DialogBooster10x banner with a count of 5, sets the host's balance of HostItem::kBooster10x to 12, calls refreshShowDialog and expects "12". Choosing the balance that belongs to the banner's kind is the whole point of the refresh, yet only one of the four booster kinds is tried. A refresh that always read the 10x balance would give "12" here and pass, although a 2x banner would then show the wrong stock.

Two more checks are weaker than they look. The comment says that changing the host's balance is not enough for the label, but nothing compares the label before the refresh. In the free-spin part, the switch in place writes 2 and the later move-in also uses 2. If the move-in changed the kind but kept the old banner and its label, the final "2" would come from the switch and the test would still pass. The answer of isDialogAlreadyShow between the two is also thrown away.

I cover the four kinds in a loop inside the same test, because the steps are identical and only the kind, the host item and the balance differ. The balances are 9, 10, 11 and 12. They differ from each other and from the 5 that the fixture gives each booster, so reading another kind's balance always produces a different number. With a refresh that always read 10x, the first pass would show "5" instead of "9" and fail. With a correct refresh, the 2x banner goes from "5" to "9" and the 10x banner still ends at "12". SCOPED_TRACE names the host item, so a failure tells which kind is wrong.

Each pass needs a fresh move-in, because switching in place keeps the kind that was moved in. I therefore start the pass with showDialogMoveOut and isDialogAlreadyShow, the same sequence the free-spin part uses, and expect the latter to be false. On the first pass there is no banner yet, and the interface documents moving out as doing nothing in that case. Doing this at the start rather than at the end leaves the 10x banner in place after the loop, so the switch to free spins still has a banner to act on. The label is compared with "5" after the balance changes and before the refresh, which turns the comment's claim into a check.

For free spins I move in with 3 instead of 2, check that the kind is now DialogFreeSpin, and expect "3" after the refresh. A label left over from the switch would read "2", and a booster balance would read 9 to 12, so neither can be mistaken for the right answer. The comment that speaks of leaving the 2 alone has to change with the number. Only the test's expectations become stricter; the banner's own behaviour is not touched.

@@ -144,21 +144,39 @@
 
 TEST_F(NoticeBanner, RefreshShowsTheBalanceOfTheBannersBooster) {
     ASSERT_NE(openMachine(), nullptr);
-    ui().showDialogMoveInWith(DialogBooster10x, 5);
-    // Changing the host's balance is not enough for the label; the refresh below brings the 12 in.
-    host->setBalance(HostItem::kBooster10x, 12);
-    ui().refreshShowDialog();
-    EXPECT_EQ(count()->getString(), "12");
+    struct Booster {
+        ShowDialogType kind;
+        const char* item;
+        int balance;
+    };
+    // The balances all differ, and none is the 5 every booster starts with, so a refresh that read
+    // another kind's balance would show a wrong number.
+    for (const Booster& booster : {Booster{DialogBooster2x, HostItem::kBooster2x, 9},
+                                   Booster{DialogBooster3x, HostItem::kBooster3x, 10},
+                                   Booster{DialogBooster5x, HostItem::kBooster5x, 11},
+                                   Booster{DialogBooster10x, HostItem::kBooster10x, 12}}) {
+        SCOPED_TRACE(booster.item);
+        // Takes away the banner of the kind before, if any; only a move-in sets the kind.
+        ui().showDialogMoveOut();
+        EXPECT_FALSE(ui().isDialogAlreadyShow());
+        ui().showDialogMoveInWith(booster.kind, 5);
+        // Changing the host's balance is not enough for the label; the refresh brings it in.
+        host->setBalance(booster.item, booster.balance);
+        EXPECT_EQ(count()->getString(), "5");
+        ui().refreshShowDialog();
+        EXPECT_EQ(count()->getString(), std::to_string(booster.balance));
+    }
     // A free-spin banner has no balance to show.
     ui().showDialogWith(DialogFreeSpin, 2);
     // Switching in place keeps the booster as the banner's kind. Moving out, having the old banner
-    // removed and moving in again makes free spins the kind, and the refresh must then leave the 2
-    // alone.
-    ui().showDialogMoveOut();
-    ui().isDialogAlreadyShow();
-    ui().showDialogMoveInWith(DialogFreeSpin, 2);
+    // removed and moving in again makes free spins the kind, and the refresh must then leave the 3
+    // alone. A 2 here would be left over from the switch.
+    ui().showDialogMoveOut();
+    EXPECT_FALSE(ui().isDialogAlreadyShow());
+    ui().showDialogMoveInWith(DialogFreeSpin, 3);
+    EXPECT_EQ(ui().getDialogType(), DialogFreeSpin);
     ui().refreshShowDialog();
-    EXPECT_EQ(count()->getString(), "2");
+    EXPECT_EQ(count()->getString(), "3");
 }
 
 TEST_F(NoticeBanner, FreeSpinsBringTheirBannerAndHandBackToTheBooster) {
